The two tests of a failed change run each spell out the same checks of the message box: its text, its title and OK button, and how its informative text begins. State that shared expectation once, so the tests cannot drift apart, without losing any check.

Both tests check the message box with the same four steps. They compare `message.text` with the expected text, call `expectOneOkBox` for the title and the button, convert `informativeText` with `toNative`, and require `rfind` of the expected beginning to return 0. Only the expected text and the expected beginning differ. `expectOneOkBox` covers just half of what a failure box must look like, so each test has to assemble the rest itself, and a later tightening could easily reach one test and miss the other.

I widen that helper into `expectFailureBox`, which takes the expected text and the expected beginning and returns the converted informative text. Returning it matters because the tests go on to check different things in it: the parameterized one requires a colon, a space and `c.systemError` at the end, while the other only requires "Permission denied" somewhere. I leave those two checks in the tests. Folding them in would mean either loosening the first or demanding more of the second than it asks today, and a mode parameter would cost more than the duplication it saves.

The comparisons keep their meaning. Suppose the expected beginning is "/t/locked: ". For the informative text "/t/locked: Permission denied", `rfind` returns 0 and the check passes, both in the present lines and in the helper. For "Permission denied" alone, `rfind` returns `npos`, so the check fails either way and the text is printed. The first test still passes the bare path without a colon, and the second still passes `locked + ": "`, so neither prefix becomes weaker or stricter.

The checks stay non-fatal, so a wrong title does not hide a wrong reason. One small cost is that a failed text or prefix check now reports a line in the helper; the title and button checks already do that, and the name of the running test still tells which case failed. The old helper name goes away, so I still have to check that no other test calls it. No new test is needed, since the two existing tests exercise the helper directly.

@@ -68,10 +68,18 @@
         return answerer.messages().empty() ? ModalAnswerer::Message{} : answerer.messages().front();
     }
 
-    void expectOneOkBox(const ModalAnswerer::Message& message)
-    {
+    // Expects the box of a failed run: this text, one OK button, and an
+    // informative text that begins with `reasonStart`. Returns the informative
+    // text, for what else a test expects of it.
+    std::string expectFailureBox(const ModalAnswerer::Message& message, const QString& text,
+                                 const std::string& reasonStart)
+    {
+        EXPECT_EQ(message.text, text);
         EXPECT_EQ(message.title, QStringLiteral("ネリカ"));
         EXPECT_EQ(message.buttons, QMessageBox::Ok);
+        const std::string reason = toNative(message.informativeText);
+        EXPECT_EQ(reason.rfind(reasonStart, 0), 0u) << reason;
+        return reason;
     }
 
     std::unique_ptr<SmallTmpfs> disk;
@@ -162,10 +170,7 @@
 
     const ModalAnswerer::Message message = pressChangeToHide();
 
-    EXPECT_EQ(message.text, *c.message);
-    expectOneOkBox(message);
-    const std::string reason = toNative(message.informativeText);
-    EXPECT_EQ(reason.rfind(c.reasonPath(*this), 0), 0u) << reason;
+    const std::string reason = expectFailureBox(message, *c.message, c.reasonPath(*this));
     const std::string ending = std::string(": ") + c.systemError;
     EXPECT_TRUE(reason.size() > ending.size() && reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0)
         << reason;
@@ -198,10 +203,7 @@
     const ModalAnswerer::Message message = pressChangeToHide();
 
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(message.text, CollectionFailed);
-    expectOneOkBox(message);
-    const std::string reason = toNative(message.informativeText);
-    EXPECT_EQ(reason.rfind(locked + ": ", 0), 0u) << reason;
+    const std::string reason = expectFailureBox(message, CollectionFailed, locked + ": ");
     EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
     for (const char* file : {"src/a.txt", "src/deep/er/locked/x.txt", "src/deep/er/later/y.txt", "src/z/after.txt"})
         EXPECT_EQ(attributesOf(tree.path(file)) & AttributeBits::Hidden, 0u) << file;
